storagectl can add or remove a storage controller, but it cannot alter one that a VM already has. A call that names an existing controller and passes --portcount, --controller, --hostiocache or --bootable without --add is refused as incomplete, and no option gives a controller a new name. The only way round is to remove the controller, which also drops its attachments.

Let storagectl change these settings on an existing controller, and rename it with --rename, while its attachments stay in place. Refuse a port count that would cut off a used port, a name already taken, and a controller that does not exist.

Today cmd_storagectl has two outcomes once its options are read. With --remove it erases the controller and calls detach_all, and otherwise it insists on --add and hands over to add_controller. If c.bus is empty, it returns missing_argument with "--add or --remove". So a call that only wants to alter an existing controller reads its options correctly and then fails, although the controller it names may be right there in m.controllers.

The cost shows in the removal branch. The only way to get a different port count or model is to remove the controller and add it again, and removal runs detach_all for that name. Every attachment on the controller goes with it, so the caller must also repeat each attachment. For a change from one model to another on the same bus, that is far too much work and an easy way to lose a disk from the VM.

Take a controller named "SATA" with a disk on port 0, and the options --name SATA --portcount 4. Under the present lines port_count becomes "4", c.bus stays empty, and the result is the missing-argument error. Under the new lines the request has no bus but does have a change, so change_controller finds "SATA". It checks 4 against the max_ports of the controller's bus, sets ports to 4, sees that the highest used port is 0 and saves the machine.

The main design question is how to tell "not given" from "given as the default". The present code starts hostiocache and bootable at "on" and copies both into the controller, which is fine for a new one. For an existing controller it would be wrong: a call that only changes the port count would also switch a disabled cache back on. I therefore keep the raw option texts in a CONTROLLER_REQUEST, where empty means left out, and set_switches touches only the fields that were given.

A new controller must still come out with both switches on. The CONTROLLER structure initialises hostiocache and bootable to true, so leaving them alone in add_controller gives the same values as the old "on" strings. The comparison with "on" stays the same for a value that is given, and on_off still runs on it in the reader.

I considered letting --add on an existing name mean "update it". That would turn the present "already exists" error into a silent change, and a script that relies on that error would stop noticing its mistake. It would also force the caller to repeat the bus, which cannot sensibly change under existing attachments. Treating the absence of --add as a request to change keeps the adding path strict.

The model and port checks sit inside add_controller now, and copying them would invite the two copies to drift apart. I move them into set_model and set_ports, which both paths call with the bus entry. The error texts stay the same, and so does the order when adding: bus first, then model, then port count, then the duplicate name. The default model still passes through the same check as a model that the caller names.

Lowering the port count is the one setting that can break something already stored. Ports count from 0, so a controller reduced to 4 ports keeps ports 0 to 3. If an attachment sits on port 5, highest_used_port returns 5, which is not below 4, and the call fails with VBOX_E_OBJECT_IN_USE. A count of 6 passes, because 5 is below 6. An empty drive is still an entry in m.attachments, so it counts as a used port too.

Renaming has to touch two lists, because attachments refer to their controller by name. If only the controller changed, its disks would name a controller that no longer exists. rename_controller updates the attachments first, while c.name still holds the old name to compare with, and then the controller itself. With "SATA" renamed to "Disks", the disk on port 0 ends up naming "Disks" with its port, device and medium untouched.

A rename to a name that another controller of the VM holds must fail, or lookups by name would become ambiguous. It uses the same message as a duplicate --add, so I put that message in controller_exists and pass in the context text. Renaming a controller to the name it already has is harmless, so it goes through as a success. An empty new name is a syntax error, since otherwise it would look like an option that was left out.

Combining --rename with --add or --remove has no useful meaning, and ignoring it would hide a mistake. cmd_storagectl rejects that combination before it looks at the VM's state. The existing rule that --remove wins over --add stays, since the removal test comes first as before. Removal itself moves into remove_controller with the same steps: erase the entry, detach what named it, save.

Two answers change for callers who pass settings without --add. If the controller exists, the call now succeeds or fails on the values themselves. If it does not exist, the call reports that it could not find the controller, which is more useful than asking for --add. A call with only --name asks for nothing, so it keeps the present missing-argument error with its exact text.

All changes are made on the loaded MACHINE, and save_vm comes last in change_controller. A call that changes the model validly but asks for too few ports therefore returns before anything is stored. The CONTROLLER pointer from find_controller stays valid throughout, because nothing in that function changes the size of m.controllers. A bus that is missing from the table is probably only possible with a damaged machine file, but I report it instead of dereferencing a null pointer. Whether other units keep a controller name outside controllers and attachments still has to be checked; the MACHINE structure has no other obvious place for one.

A test should attach a disk, change each setting alone, and confirm that the other settings and the attachment are unchanged. It should switch --hostiocache off, change only the port count, and see the cache still off. It should pin the port boundary with the highest used port just inside and just outside the new count. For renaming, it should check that the attachment follows the new name, that a taken name is refused, and that a refused call leaves the stored VM as it was. The plain add and remove cases should keep their present results.

@@ -12,11 +12,11 @@
 // Attachments belong to a controller by its name and to a medium by its UUID, so those two values
 // must stay in step across the lists. storagectl and storageattach edit a loaded MACHINE and store
 // it with save_vm; storageattach and closemedium also write the registry, which otherwise changes
-// only in memory. A fixed table of buses supplies the limits that new controllers and slots are
-// checked against.
+// only in memory. A fixed table of buses supplies the limits that controllers, whether added or
+// changed, and slots are checked against.
 struct BUS_INFO {
   const char* bus;
-  // Used when storagectl gets no port count.
+  // Used when storagectl adds a controller without a port count.
   int default_ports;
   int max_ports;
   int devices;  // per port
@@ -44,12 +44,31 @@
   return nullptr;
 }
 
+// What one storagectl call asks for. An empty text means that the option was not given, so that a
+// change can leave alone what the caller did not mention.
+struct CONTROLLER_REQUEST {
+  std::string name, new_name, bus, model, port_count;
+  // "on" or "off" when given.
+  std::string hostiocache, bootable;
+  bool remove = false;
+
+  // Whether anything is asked for that an existing controller can take.
+  bool has_changes() const {
+    return !new_name.empty() || !model.empty() || !port_count.empty() || !hostiocache.empty() ||
+           !bootable.empty();
+  }
+};
+
 // Names match exactly, case included. The pointer is good only until m.controllers changes size.
 CONTROLLER* find_controller(MACHINE& m, const std::string& name) {
   for (auto& c : m.controllers) {
     if (c.name == name) return &c;
   }
   return nullptr;
+}
+
+int controller_exists(CALL& call, const std::string& name, const std::string& context) {
+  return call.fail(VBOX_E_OBJECT_IN_USE, "Storage controller named '" + name + "' already exists", context);
 }
 
 int controller_not_found(CALL& call, const std::string& name) {
@@ -66,7 +85,25 @@
   m.attachments = kept;
 }
 
-// The first model a bus accepts, for a storagectl without --controller.
+// Gives the controller its new name in both lists, so that its attachments stay with it.
+void rename_controller(MACHINE& m, CONTROLLER& c, const std::string& new_name) {
+  // The attachments come first, while c.name still holds the name they carry.
+  for (auto& a : m.attachments) {
+    if (a.controller == c.name) a.controller = new_name;
+  }
+  c.name = new_name;
+}
+
+// The highest port with an attachment, empty drives included, or -1 when all ports are free.
+int highest_used_port(const MACHINE& m, const std::string& controller) {
+  int highest = -1;
+  for (const auto& a : m.attachments) {
+    if (a.controller == controller && a.port > highest) highest = a.port;
+  }
+  return highest;
+}
+
+// The model a bus gets from a storagectl --add without --controller.
 std::string default_model(const BUS_INFO* bus) {
   // Each model must also stand, in lower case, in the models of its bus in kBuses, or
   // add_controller would refuse its own default.
@@ -85,36 +122,103 @@
   return "";
 }
 
-// Takes the controller by value and fills in its bus, model and ports before storing it. The
-// caller has already checked that the name is present and the VM mutable.
-int add_controller(CONTEXT& ctx, MACHINE& m, CONTROLLER c, const std::string& port_count) {
+// Stores the model if the bus has it, in the caller's spelling.
+int set_model(CALL& call, const BUS_INFO* bus, const std::string& model, CONTROLLER& c) {
+  // The added spaces stop partial matches: "piix" is searched as " piix " and not found, while
+  // "PIIX4" becomes " piix4 " and is.
+  if (std::string(bus->models).find(" " + lower(model) + " ") == std::string::npos) {
+    return syntax_error(call,
+                        "Invalid --controller argument '" + model + "' for a " + c.bus + " controller");
+  }
+  c.model = model;
+  return 0;
+}
+
+// Checks the count against the bus only; ports in use are the concern of change_controller.
+int set_ports(CALL& call, const BUS_INFO* bus, const std::string& port_count, CONTROLLER& c) {
+  long ports = 0;
+  // The upper bound comes from the table, so the cast to int below cannot lose digits.
+  if (!parse_long(port_count, ports) || ports < 1 || ports > bus->max_ports) {
+    return syntax_error(call, "Invalid port count '" + port_count + "'");
+  }
+  c.ports = static_cast<int>(ports);
+  return 0;
+}
+
+// A switch that was not given keeps its value, which for a new controller is on.
+void set_switches(const CONTROLLER_REQUEST& req, CONTROLLER& c) {
+  if (!req.hostiocache.empty()) c.hostiocache = req.hostiocache == "on";
+  if (!req.bootable.empty()) c.bootable = req.bootable == "on";
+}
+
+// Builds the controller from the request and the defaults of its bus. The caller has already
+// checked that the name is present and the VM mutable.
+int add_controller(CONTEXT& ctx, MACHINE& m, const CONTROLLER_REQUEST& req) {
   CALL& call = ctx.call;
-  const BUS_INFO* bus = find_bus(c.bus);
-  if (!bus) return syntax_error(call, "Invalid --add argument '" + c.bus + "'");
+  const BUS_INFO* bus = find_bus(req.bus);
+  if (!bus) return syntax_error(call, "Invalid --add argument '" + req.bus + "'");
+  CONTROLLER c;
+  c.name = req.name;
   // Stores the table's spelling, so "SATA" becomes "sata". Later code relies on this, such as the
   // comparison with "floppy" in cmd_storageattach.
   c.bus = bus->bus;
-  if (c.model.empty()) c.model = default_model(bus);
-  // The added spaces stop partial matches: "piix" is searched as " piix " and not found, while
-  // "PIIX4" becomes " piix4 " and is.
-  if (std::string(bus->models).find(" " + lower(c.model) + " ") == std::string::npos) {
-    return syntax_error(call,
-                        "Invalid --controller argument '" + c.model + "' for a " + c.bus + " controller");
-  }
+  if (int r = set_model(call, bus, req.model.empty() ? default_model(bus) : req.model, c)) return r;
   c.ports = bus->default_ports;
-  if (!port_count.empty()) {
-    long ports = 0;
-    // The upper bound comes from the table, so the cast to int below cannot lose digits.
-    if (!parse_long(port_count, ports) || ports < 1 || ports > bus->max_ports) {
-      return syntax_error(call, "Invalid port count '" + port_count + "'");
-    }
-    c.ports = static_cast<int>(ports);
-  }
+  if (!req.port_count.empty()) {
+    if (int r = set_ports(call, bus, req.port_count, c)) return r;
+  }
+  set_switches(req, c);
   if (find_controller(m, c.name)) {
-    return call.fail(VBOX_E_OBJECT_IN_USE, "Storage controller named '" + c.name + "' already exists",
-                     "AddStorageController(" + c.name + ")");
+    return controller_exists(call, c.name, "AddStorageController(" + c.name + ")");
   }
   m.controllers.push_back(c);
+  return save_vm(ctx, m);
+}
+
+// Changes what the request mentions on a controller the VM already has; its attachments stay in
+// their slots. Nothing is stored before all checks have passed.
+int change_controller(CONTEXT& ctx, MACHINE& m, const CONTROLLER_REQUEST& req) {
+  CALL& call = ctx.call;
+  CONTROLLER* c = find_controller(m, req.name);
+  if (!c) return controller_not_found(call, req.name);
+  const BUS_INFO* bus = find_bus(c->bus);
+  if (!bus) {
+    return call.fail(NS_ERROR_FAILURE,
+                     "Storage controller '" + c->name + "' has the unknown bus '" + c->bus + "'",
+                     "GetStorageControllerByName(" + c->name + ")");
+  }
+  if (!req.model.empty()) {
+    if (int r = set_model(call, bus, req.model, *c)) return r;
+  }
+  if (!req.port_count.empty()) {
+    if (int r = set_ports(call, bus, req.port_count, *c)) return r;
+    // Ports count from 0, so the highest used one must lie below the new count.
+    int used = highest_used_port(m, c->name);
+    if (used >= c->ports) {
+      return call.fail(VBOX_E_OBJECT_IN_USE,
+                       "Cannot set the port count of storage controller '" + c->name + "' to " +
+                           std::to_string(c->ports) + " because port " + std::to_string(used) +
+                           " is still in use",
+                       "SetPortCount(" + c->name + ")");
+    }
+  }
+  set_switches(req, *c);
+  if (!req.new_name.empty() && req.new_name != c->name) {
+    if (find_controller(m, req.new_name)) {
+      return controller_exists(call, req.new_name, "SetStorageControllerName(" + c->name + ")");
+    }
+    rename_controller(m, *c, req.new_name);
+  }
+  return save_vm(ctx, m);
+}
+
+// The name must not be a reference into m.controllers, because it is used after the erase.
+int remove_controller(CONTEXT& ctx, MACHINE& m, const std::string& name) {
+  CONTROLLER* c = find_controller(m, name);
+  if (!c) return controller_not_found(ctx.call, name);
+  m.controllers.erase(m.controllers.begin() + (c - m.controllers.data()));
+  // Without this, attachments would go on naming a controller that is gone.
+  detach_all(m, name);
   return save_vm(ctx, m);
 }
 
@@ -212,6 +316,37 @@
   return 0;
 }
 
+int read_controller_request(CALL& call, OPTIONS& options, CONTROLLER_REQUEST& req) {
+  std::string word;
+  while (options.next(word)) {
+    int r = 0;
+    if (word == "--name") {
+      r = options.value(word, req.name);
+    } else if (word == "--rename") {
+      r = options.value(word, req.new_name);
+      // An empty name would otherwise pass for an option that was not given.
+      if (!r && req.new_name.empty()) r = syntax_error(call, "Invalid --rename argument ''");
+    } else if (word == "--add") {
+      r = options.value(word, req.bus);
+    } else if (word == "--controller") {
+      r = options.value(word, req.model);
+    } else if (word == "--portcount" || word == "--sataportcount") {
+      r = options.value(word, req.port_count);
+    } else if (word == "--hostiocache") {
+      // on_off runs only if a value was read, and a failure of either makes r 1.
+      r = options.value(word, req.hostiocache) || on_off(call, word, req.hostiocache);
+    } else if (word == "--bootable") {
+      r = options.value(word, req.bootable) || on_off(call, word, req.bootable);
+    } else if (word == "--remove") {
+      req.remove = true;
+    } else {
+      r = options.unknown(word);
+    }
+    if (r) return r;
+  }
+  return 0;
+}
+
 void print_medium(std::string& out, const MEDIUM& medium, const std::vector<MACHINE>& users) {
   // Whole megabytes, rounded down: 1572864 bytes, which is 1.5 MB, shows as 1. Capacity and size
   // on disk both come from this file size.
@@ -250,57 +385,26 @@
 
 }  // namespace
 
-// Reads all options before acting, so their order does not matter. --remove wins over --add when
-// both are given.
+// Adds, removes or changes one controller. Reads all options before acting, so their order does
+// not matter. --remove wins over --add when both are given; with neither, the other options apply
+// to the existing controller of that name.
 int cmd_storagectl(CONTEXT& ctx) {
   CALL& call = ctx.call;
   MACHINE m;
   if (int r = find_vm_argument(ctx, m)) return r;
-  CONTROLLER c;
-  std::string port_count, hostiocache = "on", bootable = "on";
-  bool remove = false;
+  CONTROLLER_REQUEST req;
   OPTIONS options(call, 2);
-  std::string word;
-  while (options.next(word)) {
-    int r = 0;
-    if (word == "--name") {
-      r = options.value(word, c.name);
-    } else if (word == "--add") {
-      r = options.value(word, c.bus);
-    } else if (word == "--controller") {
-      r = options.value(word, c.model);
-    } else if (word == "--portcount" || word == "--sataportcount") {
-      r = options.value(word, port_count);
-    } else if (word == "--hostiocache") {
-      // on_off runs only if a value was read, and a failure of either makes r 1.
-      r = options.value(word, hostiocache) || on_off(call, word, hostiocache);
-    } else if (word == "--bootable") {
-      r = options.value(word, bootable) || on_off(call, word, bootable);
-    } else if (word == "--remove") {
-      remove = true;
-    } else {
-      r = options.unknown(word);
-    }
-    if (r) return r;
-  }
-  if (c.name.empty()) return missing_argument(call, "--name");
+  if (int r = read_controller_request(call, options, req)) return r;
+  if (req.name.empty()) return missing_argument(call, "--name");
+  if (!req.new_name.empty() && (req.remove || !req.bus.empty())) {
+    return syntax_error(call, "--rename cannot be combined with --add or --remove");
+  }
   if (int r = require_mutable(call, m)) return r;
-  if (remove) {
-    for (auto it = m.controllers.begin(); it != m.controllers.end(); ++it) {
-      if (it->name == c.name) {
-        m.controllers.erase(it);
-        // Without this, attachments would go on naming a controller that is gone. c.name belongs
-        // to the request, so it outlives the erased entry.
-        detach_all(m, c.name);
-        return save_vm(ctx, m);
-      }
-    }
-    return controller_not_found(call, c.name);
-  }
-  if (c.bus.empty()) return missing_argument(call, "--add or --remove");
-  c.hostiocache = hostiocache == "on";
-  c.bootable = bootable == "on";
-  return add_controller(ctx, m, c, port_count);
+  if (req.remove) return remove_controller(ctx, m, req.name);
+  if (!req.bus.empty()) return add_controller(ctx, m, req);
+  // A name alone asks for nothing.
+  if (!req.has_changes()) return missing_argument(call, "--add or --remove");
+  return change_controller(ctx, m, req);
 }
 
 // Fills, replaces or empties one slot. All changes are made on the loaded copies, so an error on
